The Linux key-value store gives up its saved data too easily. If the existing file cannot be opened at startup because another process holds a lock, the disk is full or SQLite may not open the file, the healthy file is set aside as corrupt and the store starts empty. Setting aside should be reserved for a file whose content cannot be read as this store. After other open failures the file should stay where it is, the console should give the reason, and values should live in memory for that run, so the saved values are still there at the next start.

The constructor calls `open` on the file and looks only at whether a failure message comes back. Any message leads to `setAside()`, a console line saying that the store starts empty, and a second `open` on a fresh file. `open` does know why it failed, because `rc` holds the SQLite result code, but it returns only the text. By the time the constructor decides whether to abandon the saved rows, the one fact it needs has been lost.

That matters because many open failures say nothing about the rows. `SQLITE_BUSY` means that another connection is using the file, `SQLITE_FULL` that there is no space, and `SQLITE_CANTOPEN` that SQLite could not open something it needs. The class promises to set aside a file that is not a database or is damaged, and a locked file is neither. The lock case is the worst one: the other process may keep writing to the file that has just been renamed, while this process starts a separate empty store.

Take a sound file with the key "fresh" set to 5, and another connection that holds an exclusive lock. Today `open` returns "database is locked", the file is moved to its ".corrupt" name, and `object("fresh")` finds nothing even after the lock is gone. With the change, the code is `SQLITE_BUSY`, so the file is not moved. A console line gives the same reason and says the file is left as it is, `persistent_` becomes false, and the store uses the in-memory database. `object("fresh")` is still empty during that run, but a later start without the lock can read 5 again.

Now take a file that contains ordinary text. SQLite answers `SQLITE_NOTADB`, which does blame the content, so the file is set aside, the existing message is logged and a fresh file is tried, exactly as now. I also count `SQLITE_CORRUPT` and `SQLITE_ERROR` as content faults. The second one is less obvious, but a database whose `defaults` table lacks the `kind` column fails when the SELECT is prepared, and SQLite reports that as `SQLITE_ERROR`. Such a file cannot serve as this store, and waiting will not repair it.

I prefer to name the codes that condemn a file and to treat the others as harmless to it. The opposite list would have to name every temporary condition, and a forgotten one would cost the user their data. A forgotten content code costs persistence in every run that meets the file, but the file is still there to inspect. The comparison uses the low byte of the code, so an extended code such as a more specific corruption result is classed with its primary code.

The code still has to travel from `open` to the constructor. The signature of `open` is declared in the header, and its contract is to return SQLite's message after closing everything, so `sqlite3_errcode` is no longer available to the constructor. Comparing message texts would be fragile. I therefore record `rc` in a `thread_local` variable private to this source file, just before `open` returns on either path, and the constructor reads it immediately after the call. Being per thread, it cannot be overwritten by another store that is constructed on a different thread at the same moment.

There is a cost to accept. After a lock failure the store used to become persistent again on a fresh file, whereas now `isPersistent()` is false and values written in that run are lost when the process ends. I think this is the right trade, because it loses one run's writes and keeps everything saved earlier. The integrity check probably reports damage through `SQLITE_CORRUPT`, and I have to confirm that so that damaged files keep their present treatment.

A test should hold an exclusive lock from a second SQLite connection, construct the store, and check that no ".corrupt" file appears and that `isPersistent()` is false. After releasing the lock, a new store on the same path should return the old value. Companion cases with a text file and with a `defaults` table of the wrong shape should confirm that those files are still set aside and that the store is persistent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in one SQLite table keyed by string, each row holding a kind code and the
- * value. The constructor opens the file. If opening or the integrity check fails, it sets the file
- * and its journals aside and tries a fresh file. If the file still cannot be used, it falls back
- * to an in-memory database. open prepares three persistent statements, which object, setObject and
+ * value. The constructor opens the file. If the file's content is at fault (not a database,
+ * damaged, or another table layout), it sets the file and its journals aside and tries a fresh
+ * file. Any other failure, such as a lock or a full disk, leaves the file in place. If no file can
+ * be used, it falls back to an in-memory database.
+ * open prepares three persistent statements, which object, setObject and
  * removeObject reuse under the mutex, each use resetting them through StatementScope. A null
  * statement means no database, and the accessors then do nothing.
  */
@@ -41,6 +43,24 @@
     }
 };
 
+// The SQLite result code of this thread's latest open. open returns only the message, so the
+// constructor reads the code here, right after the call.
+thread_local int lastOpenCode = SQLITE_OK;
+
+// True when a failed open blames what the file holds, so that trying again later cannot help.
+bool contentAtFault(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        // The SQL does not fit the file, e.g. a defaults table with other columns.
+        case SQLITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 double readReal(sqlite3_stmt* statement, int column, int type) {
     // SQLite keeps a NaN as NULL.
     return type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(statement, column);
@@ -51,13 +71,18 @@
 SqliteKeyValueStore::SqliteKeyValueStore(fs::path file) : file_(std::move(file)) {
     if (ensurePrivateFile(file_)) {
         auto failure = open(file_.string());
-        if (failure) {
-            // A first failure gives up the old data: the file is moved out of the way and a new
-            // empty one is tried once.
+        if (failure && contentAtFault(lastOpenCode)) {
+            // Content that cannot be read as this store is given up: the file is moved out of the
+            // way and a new empty one is tried once.
             setAside();
             Console::log("Rovalis: the key-value store " + file_.string() + " could not be read (" + *failure +
                          "); it was set aside and the store starts empty");
             if (ensurePrivateFile(file_)) failure = open(file_.string());
+        } else if (failure) {
+            // A lock, a full disk or the like says nothing against the stored rows, so the file
+            // and its journals stay in place for the next start.
+            Console::log("Rovalis: the key-value store " + file_.string() + " could not be opened (" + *failure +
+                         "); the file is left as it is");
         }
         persistent_ = !failure;
     }
@@ -111,6 +136,8 @@
     prepare("SELECT kind, value FROM defaults WHERE key = ?1", &select_);
     prepare("INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?1, ?2, ?3)", &upsert_);
     prepare("DELETE FROM defaults WHERE key = ?1", &delete_);
+    // Recorded before close, which discards the connection and its error code.
+    lastOpenCode = rc;
     if (rc == SQLITE_OK) return std::nullopt;
     // The connection's message is preferred, and the code's generic text is used when there is no
     // handle.
